The tests for the MPEG header frame read and patch mostly well-formed frames whose tags are complete. Nothing checks a Xing frame too short for its LAME tag or for its own fields, a LAME tag whose CRC is wrong or whose encoder is unknown, a Xing header that carries the frame count alone, or a VBRI table with more entries than the clip fills. A regression there could read past a frame or leave a wrong length in a clip. Please cover these cases, and keep the existing checks as they are.

The helper LameFrame builds a 417-byte frame with the Xing header at offset 36, all four Xing fields, and a LAME tag made from default LameFields. Its only parameter is the Xing tag name, so a test cannot ask it for a bad tag CRC or another encoder. The VBRI test reads a table of 20 entries with two frames each, which the 40 frames of the clip fill exactly. These inputs are the comfortable ones, and the contracts in the headers say more than they exercise.

The contracts are specific enough to test against. A Xing header counts only when every flagged field lies inside the frame. A LAME tag counts only when all 36 bytes lie in the frame and either its CRC checks out or its encoder name is a known one. Patching writes each Xing field only where the header has it, and VBRI entries past the clip's last frame become 0. I take my expected values from those statements.

For short frames I could simply pass a smaller size with the 417-byte buffer. I prefer frames whose header agrees with their length, because the reader expects a whole frame and may one day compare the two. At 44.1 kHz, bit-rate bytes 0x40, 0x30 and 0x20 mean 56, 48 and 40 kbit/s, which give 182, 156 and 130 bytes. Resizing the buffer also means that a memory checker that tracks a vector's size, not only its allocation, can notice a read past the end.

Those three lengths fall in useful places. With all four fields, the Xing header ends at offset 156. The 182-byte frame therefore holds the fields but only 26 bytes of the LAME tag, so it should read as XING without a LAME tag, even though the name "LAME" is there. The 156-byte frame ends exactly with the quality field and should still be XING, which pins the inclusive bound. The 130-byte frame stops inside the TOC, which runs from 52 to 152, so it should be NONE.

For the CRC rule, LameFrame needs to accept the fields. I let it take a LameFields argument with a default, so a call such as LameFrame("Xing") builds the same bytes as before, and the music length is still set inside. Three combinations matter. A known encoder with a CRC that is off by one is still a tag. An unknown encoder with that same CRC is not. The unknown encoder with a correct CRC is a tag, but DecodersHonour must be false, since decoders ignore its delay and padding. The made-up encoder string has nine characters because the builder copies nine bytes.

A Xing header with the frame count alone is the sharpest case for patching. Its flags are 0x1, the count sits at offset 44, and the header ends at 48. After patching for the clip, the count goes from 500 to 40 and the other bytes must stay. Comparing the whole frame with an expected copy is stronger than checking a few offsets: a stream length written at 48, or a delay written without a LAME tag, would make the comparison fail. PatchedEnd should be 48, because a clip receives the bytes up to that point.

For VBRI, I read the same frame again with 30 entries, each preset to 9. With two frames per entry the table covers 60 frames, more than the clip's 40, so the frames per entry have no reason to change. Entry 19 should be 338 + 339, which is 677, and entries 20 to 29 should be 0. With the present 20 entries, code that left old values in the tail would go unnoticed; here a leftover 9 fails. PatchedEnd moves to 36 + 26 + 60 so that the zeroed tail reaches the clip too.

I leave delays above 12 bits alone, because the header only says they are cut, and a test would have to choose a reading of that word. All of this stays within the tests, and the program itself should need no change.

@@ -15,10 +15,9 @@
 
 constexpr uint8_t kMpeg1[4] = {0xFF, 0xFB, 0x90, 0x00};  // 417 bytes, Xing at 36
 
-Bytes LameFrame(const char* tag) {
+Bytes LameFrame(const char* tag, mpeg_test::LameFields lame = {}) {
   Bytes frame = mpeg_test::SilentFrame(kMpeg1, 417);
   const size_t end = mpeg_test::PutXing(frame, 36, tag, 0xF, 500, 200000);
-  mpeg_test::LameFields lame;
   lame.music_length = 200000;
   mpeg_test::PutLameTag(frame, end, lame);
   return frame;
@@ -45,6 +44,38 @@
   const Bytes audio = mpeg_test::SilentFrame(kMpeg1, 417);
   EXPECT_EQ(header.Read(audio.data(), 417), MpegHeaderFrame::NONE);
   EXPECT_EQ(header.Size(), 0u);
+}
+
+// A tag counts only when all of it lies in the frame; a LAME tag also needs
+// a CRC that checks out or an encoder name that decoders know.
+TEST(MpegHeaderFrameTest, RefusesTagsThatDoNotFitOrCheckOut) {
+  struct Case {
+    uint8_t rate;  // the third header byte
+    size_t size;
+    MpegHeaderFrame::Kind kind;
+  };
+  MpegHeaderFrame header;
+  for (const Case& c : {Case{0x40, 182, MpegHeaderFrame::XING},    // 26 bytes of the LAME tag
+                        Case{0x30, 156, MpegHeaderFrame::XING},    // the Xing fields, no more
+                        Case{0x20, 130, MpegHeaderFrame::NONE}}) {  // ends inside the TOC
+    Bytes frame = LameFrame("Xing");
+    frame.resize(c.size);
+    frame[2] = c.rate;
+    EXPECT_EQ(header.Read(frame.data(), frame.size()), c.kind) << c.size;
+    EXPECT_FALSE(header.HasLameTag()) << c.size;
+  }
+
+  mpeg_test::LameFields lame;
+  lame.good_tag_crc = false;
+  EXPECT_EQ(header.Read(LameFrame("Xing", lame).data(), 417), MpegHeaderFrame::XING);
+  EXPECT_TRUE(header.HasLameTag());  // the name is enough
+  lame.encoder = "Coder1.00";
+  EXPECT_EQ(header.Read(LameFrame("Xing", lame).data(), 417), MpegHeaderFrame::XING);
+  EXPECT_FALSE(header.HasLameTag());
+  lame.good_tag_crc = true;
+  EXPECT_EQ(header.Read(LameFrame("Xing", lame).data(), 417), MpegHeaderFrame::XING);
+  EXPECT_TRUE(header.HasLameTag());
+  EXPECT_FALSE(header.LameTag().DecodersHonour());
 }
 
 // The audio frames of a clip: 40 frames of 300 to 339 bytes, summed.
@@ -92,6 +123,20 @@
   }
 }
 
+// A source frame with the frame count alone: the other bytes stay.
+TEST(MpegHeaderFrameTest, PatchesOnlyTheFieldsTheSourceHas) {
+  Bytes audio;
+  const auto clip = ClipFrames(&audio);
+  Bytes expected = mpeg_test::SilentFrame(kMpeg1, 417);
+  mpeg_test::PutXing(expected, 36, "Xing", 0x1, 500, 0);
+  MpegHeaderFrame header;
+  ASSERT_EQ(header.Read(expected.data(), expected.size()), MpegHeaderFrame::XING);
+  header.Patch(*clip, 2000, 1296);
+  EXPECT_EQ(header.PatchedEnd(), 36u + 12);
+  mpeg_test::PutU32(expected, 44, 40);
+  EXPECT_EQ(Bytes(header.Bytes(), header.Bytes() + header.Size()), expected);
+}
+
 TEST(MpegHeaderFrameTest, PatchesVbriInItsOwnLayout) {
   Bytes audio;
   const auto clip = ClipFrames(&audio);
@@ -112,6 +157,15 @@
   EXPECT_EQ(io::LoadU32BE(patched + 36 + 14), 40u);
   for (size_t k = 0; k < 20; ++k)
     EXPECT_EQ(mpeg_test::VbriEntry(patched, 2, k), (300 + 2 * k) + (301 + 2 * k)) << k;
+
+  // A table longer than the clip: the entries past its last frame are 0.
+  fields.entries = 30;
+  mpeg_test::PutVbri(source, fields, std::vector<uint32_t>(30, 9));
+  ASSERT_EQ(header.Read(source.data(), source.size()), MpegHeaderFrame::VBRI);
+  header.Patch(*clip, 0, 0);
+  EXPECT_EQ(header.PatchedEnd(), 36u + 26 + 60);
+  for (size_t k = 0; k < 30; ++k)
+    EXPECT_EQ(mpeg_test::VbriEntry(header.Bytes(), 2, k), k < 20 ? 601 + 4 * k : 0u) << k;
 }
 
 TEST(MpegHeaderFrameTest, NewXingFrameIsPatchedLikeTheSourcesOwn) {
